The lifetime tests spell out the same steps by hand in several places: finding the single global of a name and destroying it, waiting for exactly one such global to exist, waiting for a device to come up on a new sink, and checking that a rebuilt driver still answers a write. The copies have drifted, and the test that destroys a device's node reads the old sink's serial without checking that the sink was found. Please state each of these steps once, with that check in place. What the tests verify must otherwise stay the same, with no check lost.

The tests around destroyed globals and rebuilt nodes are built from a few recurring steps, and each test writes them out in full. Three tests look up a global by name, assert that there is one, and destroy its front element. Two tests wait until a client sees exactly one global of a name. Two more wait until a device is up and its sink has a serial different from an earlier one. The intent of each test is one sentence, but the reader has to extract it from lambdas that differ only in small details.

Those small details are where the copies have diverged. The test with the restarted session manager stores the whole optional node, asserts it, and only then uses its serial. The test that destroys the node goes straight to dump().node("a")->serial. ServerDump::node returns an optional that is empty unless exactly one node has the name, so this expression has undefined behaviour whenever the dump does not show exactly one "a".

That situation is not far-fetched for a test like this. The constructor of ServerDump yields an empty dump when the server does not answer, and the preceding assertion on globalsNamed("a") does not rule it out, because that count comes from the PropertyClient's own connection and not from pw-dump. A concrete case is a dump with no nodes while the client still knows one global "a". The present lines pass the assertion of size 1 and then dereference an empty optional. With the node stored and asserted first, the same case ends in an ordinary failure on ASSERT_TRUE(before).

I want the shared steps to live next to each other at the top of the test file. Destroying a global, waiting for a single global and writing a list need nothing but a PropertyClient, so they become free functions in the anonymous namespace. The wait for a new sink needs dump() and isUp(), which are protected members of the shared fixture, so it belongs in DriverLifetime beside moduleId(). The comment above that class describes only the lookup of the module's id, so it has to mention the wait as well.

The destroying step is called destroyOnly. It asserts a count of one inside the function, and an ASSERT in a helper only leaves that helper. The calling test would therefore continue after a failure unless it checks for it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the inline ASSERT_EQ does today. A further benefit is that the output then names the caller's line in addition to the one inside the helper. The helper's comment states this requirement for whoever uses it next.

An alternative is to have the lookup return the id and let each test call destroy itself. That keeps one more line in every test and needs some value for the failing case, such as an optional that every caller must then assert. Since all three tests do nothing with the id except destroy it, combining both steps is simpler. It also removes the chance of calling front() on an empty vector in a future copy.

For the counting wait, waitForOnly keeps the present condition: client.synchronise() must succeed and globalsNamed(name).size() must equal 1. The synchronisation matters, because it gives the server's events a chance to reach the client before the count is read, and it returns false once the connection has ended. Taking "brindlemux.clock" as an example, a client that sees no such global, or two of them, keeps waiting, and one that sees a single global returns true. That holds equally before and after this work. In the handover test, two nodes named "a" still count as not finished.

The wait for a rebuilt device, waitForFreshSink, takes the device and the node recorded earlier. Suppose the device is "a" with two channels and its recorded serial is 50. If a later dump shows "a" up with serial 50, both the present lambdas and the shared wait go on polling; if it shows the device up with serial 61, both succeed. The shared version looks the sink up by device.uid in place of the literal "a", which is the same string for both callers. It is also correct for any other device, because a device's sink is called by its UID alone.

Within that wait, isUp has to stay on the left of the conjunction. The node is dereferenced on the right, and both present copies rely on the short circuit to keep that from happening for a device that is not there. It probably still deserves a look that isUp itself requires the sink to be found in the dump, but the order and therefore the assumption are unchanged. Both waits also keep waitUntil's default deadline of ten seconds, so no test becomes more or less patient.

The last repeated step is the proof that the driver still works after a rebuild: a list is encoded, written, and compared with what write returns. Both tests call encodeDriverPayload twice with the same argument, so a later change to one argument could silently miss the other. In expectAccepted the list is encoded once and used for both sides. An empty list and the list that renames "a" to "B" go through it exactly as they do now. I use EXPECT_EQ there, so a mismatch remains non-fatal and the server checks that follow still run.

Messages deserve some care, since these tests are read mostly when they fail. The restarted session manager's test keeps streaming server_.logs() after its wait, which works because the wait returns a bool and leaves the expectation to the caller. The loop over the metadata object and the clock keeps streaming the name after its wait. The count assertion in destroyOnly streams the name too, so the module and the node "a" now get the same information that only the loop provides today.

No new test case is needed, because the existing tests are the callers and exercise every helper. What they should continue to pin down is that the destroyed node returns with a different serial, that the metadata object and the clock each return exactly once, and that unloading during a handover leaves no "a" behind. The order within the node test shifts slightly: the sink is recorded before the global is looked up. Both happen before the destruction, so the recorded serial still belongs to the old node.

@@ -24,8 +24,27 @@
 namespace brindlemux::test {
 namespace {
 
-// Adds a lookup of the driver module's global id to the shared fixture, so tests can destroy the
-// module and then check that it is gone.
+// Destroys the one global of that name. Any other count than one is a fatal failure, so tests call
+// this within ASSERT_NO_FATAL_FAILURE.
+void destroyOnly(PropertyClient& client, const std::string& name) {
+  const auto found = client.globalsNamed(name);
+  ASSERT_EQ(found.size(), 1u) << name;
+  client.destroy(found.front());
+}
+
+// Waits until the client sees exactly one global of that name.
+bool waitForOnly(PropertyClient& client, const std::string& name) {
+  return waitUntil([&] { return client.synchronise() && client.globalsNamed(name).size() == 1; });
+}
+
+// Writes the list and expects the property to show the same list in reply.
+void expectAccepted(PropertyClient& client, const std::vector<VirtualDeviceConfig>& devices) {
+  const std::string list = encodeDriverPayload(devices);
+  EXPECT_EQ(client.write(list), list);
+}
+
+// Adds to the shared fixture a lookup of the driver module's global id, so tests can destroy the
+// module and then check that it is gone, and a wait for a device whose sink has been made anew.
 class DriverLifetime : public DriverFixture {
  protected:
   // The global id of the driver's module, as pw-dump tells it; empty when it is not loaded.
@@ -42,6 +61,15 @@
     // The empty string is what unloadingTakesEverythingAway expects once the module has been
     // destroyed.
     return {};
+  }
+
+  // Waits until the device is up and its sink has another serial than the one recorded before,
+  // meaning a new node was made rather than the old one being kept.
+  bool waitForFreshSink(const VirtualDeviceConfig& device, const ServerDump::Node& before) const {
+    return waitUntil([&] {
+      const ServerDump current = dump();
+      return isUp(current, device) && current.node(device.uid)->serial != before.serial;
+    });
   }
 };
 
@@ -124,10 +152,8 @@
 TEST_F(DriverLifetime, unloadingWhileStreamsAreHandedOver) {
   publish({{"a", "A", 2}});
   UnansweredHandover handover(server_);
-  const auto module = handover.client.globalsNamed("libpipewire-module-brindlemux-driver");
-  ASSERT_EQ(module.size(), 1u);
   // Destroys the module through its registry global while both the old and the new node "a" exist.
-  handover.client.destroy(module.front());
+  ASSERT_NO_FATAL_FAILURE(destroyOnly(handover.client, "libpipewire-module-brindlemux-driver"));
   // Right after the unload, neither of the two nodes may be left.
   EXPECT_EQ(handover.client.globalsNamed("a").size(), 0u);
   handover.letAnswer();
@@ -138,29 +164,22 @@
 TEST_F(DriverLifetime, aHandoverThatNobodyAnswersEndsByItself) {
   publish({{"a", "A", 2}});
   UnansweredHandover handover(server_);
-  PropertyClient& client = handover.client;
   // The session manager is never released here, yet the waiting old node must go by itself and
   // leave exactly one "a".
-  EXPECT_TRUE(waitUntil([&] { return client.synchronise() && client.globalsNamed("a").size() == 1; }));
+  EXPECT_TRUE(waitForOnly(handover.client, "a"));
 }
 
 TEST_F(DriverLifetime, aNodeThatAClientDestroysComesBack) {
   const VirtualDeviceConfig device = {"a", "A", 2};
   publish({device});
   PropertyClient client(server_);
-  const auto before = client.globalsNamed("a");
-  ASSERT_EQ(before.size(), 1u);
-  // The serial is recorded so the test can tell the node that comes back from the destroyed one.
-  const auto serialBefore = dump().node("a")->serial;
-  client.destroy(before.front());
-  EXPECT_TRUE(waitUntil([&] {
-    const ServerDump current = dump();
-    // The node must be up again with a new serial, meaning a new node was made rather than the old
-    // one being kept.
-    return isUp(current, device) && current.node("a")->serial != serialBefore;
-  }));
+  // The sink is recorded so the test can tell the node that comes back from the destroyed one.
+  const auto before = dump().node("a");
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(destroyOnly(client, "a"));
+  EXPECT_TRUE(waitForFreshSink(device, *before));
   // After the rebuild the driver must still answer writes.
-  EXPECT_EQ(client.write(encodeDriverPayload({})), encodeDriverPayload({}));
+  expectAccepted(client, {});
   EXPECT_TRUE(server_.running());
 }
 
@@ -170,16 +189,14 @@
   // global and leave the published list unchanged.
   for (const char* name : {"com.brindlemux.driver", "brindlemux.clock"}) {
     PropertyClient client(server_);
-    const auto before = client.globalsNamed(name);
-    ASSERT_EQ(before.size(), 1u) << name;
-    client.destroy(before.front());
-    EXPECT_TRUE(waitUntil([&] { return client.synchronise() && client.globalsNamed(name).size() == 1; })) << name;
+    ASSERT_NO_FATAL_FAILURE(destroyOnly(client, name));
+    EXPECT_TRUE(waitForOnly(client, name)) << name;
     EXPECT_EQ(PropertyClient(server_).value(), encodeDriverPayload({{"a", "A", 2}}));
   }
   PropertyClient client(server_);
   // After both have been rebuilt, a write that renames device "a" must still be answered, and the
   // clock must still carry its node group.
-  EXPECT_EQ(client.write(encodeDriverPayload({{"a", "B", 2}})), encodeDriverPayload({{"a", "B", 2}}));
+  expectAccepted(client, {{"a", "B", 2}});
   EXPECT_EQ(dump().node("brindlemux.clock")->property("node.group"), "brindlemux");
 }
 
@@ -197,10 +214,7 @@
   const auto before = dump().node("a");
   ASSERT_TRUE(before);
   ASSERT_TRUE(server_.restartSessionManager());
-  EXPECT_TRUE(waitUntil([&] {
-    const ServerDump current = dump();
-    return isUp(current, device) && current.node("a")->serial != before->serial;
-  })) << server_.logs();
+  EXPECT_TRUE(waitForFreshSink(device, *before)) << server_.logs();
   EXPECT_EQ(PropertyClient(server_).value(), encodeDriverPayload({device}));
 }
 
